In a repeating timed event, an RDATE may be given as a period, with its own end or duration, but `IcsCalendar::events` uses only the period's start and gives the occurrence the length of the event itself. A three-hour extra session of a one-hour meeting therefore shows as one hour and is missing from a query that covers only its last hour. Such an occurrence should last as long as its period says, also when a rule or DTSTART yields the same start, and be found wherever it overlaps the queried span. All-day events should keep whole-day lengths.

The RDATE loop already recognises periods: when `value.time` is null it takes `value.period.start`. That is all it takes. The start goes into `starts` as a bare `QDateTime`, and `add` later computes the end from `span->seconds`, which is the event's own length. The period's end or duration is lost before anything could use it, so an occurrence with an explicit length is shown with the wrong one.

The same assumption also sits in the filter. `earliest` is `from` minus `span->seconds` for a timed event, and an RDATE start before it is dropped. That is right for occurrences of the event's own length, but a longer period can begin before `earliest` and still reach into the span. Correcting the end in `add` alone would leave those occurrences out, so the filter has to use the period's end as well.

Take an event from 09:00 to 10:00 UTC on 2 January 2024 with `RDATE;VALUE=PERIOD:20240109T140000Z/20240109T170000Z`. A query for the whole of 9 January gives 14:00 to 15:00 today and should give 14:00 to 17:00. For a query from 16:00 to 18:00 that day, `earliest` is 15:00, so the 14:00 start is dropped and nothing is returned. With the period's end of 17:00, `overlaps` holds and the occurrence is found. A shorter period goes wrong the other way: with `/PT30M` and a query from 14:45, today's result is an occurrence ending at 15:00, although it really ended at 14:30. The new result leaves it out.

I keep the ends in a hash, `periodEnds`, keyed by the start in seconds, which is the key `offer` already uses for exclusions and duplicates. The alternative is to make `starts` a list of start and end pairs, but then the sort and the duplicate check would decide by position which length wins when a rule or DTSTART yields the same instant as the period. iCalendar lets a period RDATE change the length of one specific recurrence, so the period should win. With a lookup by start it does, whichever source put the start in the list. If two periods share a start, the later one in the file decides.

The end itself comes from a small helper, `periodEnd`. When the period has an explicit end, the helper converts it through `instant` with the same property, so a TZID on the RDATE applies to both ends. Otherwise it adds the duration in seconds to the start, so a day in a duration counts as 24 hours. A period that does not end after its start yields an invalid `QDateTime`. The occurrence then falls back to the event's own length, as it does today, which is kinder to a malformed file than dropping the occurrence.

All-day events need a decision, because `add` gives them an end counted in whole days from `span->days`. A period made of clock times does not fit that, and an occurrence flagged all-day but ending at 17:00 would probably confuse whatever draws it. I therefore ignore the period's length for those events and leave their result as it is. Plain RDATE values without a period also keep the present test against `earliest` and `to`.

`add` gets a second parameter for the occurrence's own end, and an invalid value there means the usual length. `offer` passes `periodEnds.value(key)`, which is invalid when no period has that start. The checks on `excluded` and `skipped` come before that call, so an excluded or overridden start stays hidden even if a period names it. The comment above `earliest` also has to say that the bound holds only for occurrences of the event's own length.

Tests should cover a period with an explicit end and one with a duration, each longer than the event, with one query that covers only the tail. They should also cover a shorter period whose end lies before the query, a period that starts at the same instant as a rule's occurrence and yields a single event with the period's length, and an all-day event whose length does not change. A period whose end is before its start should keep the event's own length.

@@ -227,6 +227,17 @@
     if (!span.end.isValid())
         return std::nullopt;
     return span;
+}
+
+// Where an RDATE period ends that begins at `start`: its own end, or its duration later. Invalid
+// when that is not after the start.
+QDateTime periodEnd(const icalperiodtype& period, const QDateTime& start, icalproperty* property,
+                    icalcomponent* calendar, const QTimeZone& zone, Zones& zones)
+{
+    const QDateTime end = icaltime_is_null_time(period.end)
+        ? start.addSecs(icaldurationtype_as_int(period.duration))
+        : instant(period.end, property, calendar, zone, zones);
+    return end.isValid() && end > start ? end : QDateTime();
 }
 
 icaltimetype toIcal(const QDateTime& at, const icaltimetype& like, const QTimeZone& zone)
@@ -479,11 +490,16 @@
         if (icalcomponent_get_first_property(event, ICAL_DESCRIPTION_PROPERTY))
             record.notes = ::text(icalcomponent_get_description(event));
 
-        const auto add = [&](const QDateTime& start) {
+        // An occurrence lasts as long as the event itself unless it has a valid end of its own.
+        const auto add = [&](const QDateTime& start, const QDateTime& ownEnd) {
             CalendarStore::Event occurrence = record;
             occurrence.start = start;
-            occurrence.end = span->allDay ? start.date().addDays(span->days).startOfDay(zone)
-                                          : start.addSecs(span->seconds);
+            if (ownEnd.isValid())
+                occurrence.end = ownEnd;
+            else if (span->allDay)
+                occurrence.end = start.date().addDays(span->days).startOfDay(zone);
+            else
+                occurrence.end = start.addSecs(span->seconds);
             if (occurrence.end.isValid() && overlaps(occurrence.start, occurrence.end, from, to))
                 found << occurrence;
         };
@@ -505,6 +521,8 @@
             if (at.isValid())
                 excluded.insert(at.toSecsSinceEpoch());
         }
+        // The ends RDATE periods give their occurrences, by start; they hold for a rule's too.
+        QHash<qint64, QDateTime> periodEnds;
         QSet<qint64> seen;
         const auto offer = [&](const QDateTime& start) {
             if (!start.isValid() || seen.size() == maxOccurrences)
@@ -513,10 +531,11 @@
             if (excluded.contains(key) || skipped.contains(key) || seen.contains(key))
                 return;
             seen.insert(key);
-            add(start);
+            add(start, periodEnds.value(key));
         };
 
-        // The occurrence that can still reach into the span starts no earlier than this.
+        // An occurrence of the event's own length that can still reach into the span starts no
+        // earlier than this.
         const QDateTime earliest = span->allDay ? from.addDays(-span->days - 1) : from.addSecs(-span->seconds);
         icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
         const icaltimetype dtstart = icalcomponent_get_dtstart(event);
@@ -562,7 +581,16 @@
             const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
             const icaltimetype at = icaltime_is_null_time(value.time) ? value.period.start : value.time;
             const QDateTime start = instant(at, p, entry->calendar, zone, zones);
-            if (start.isValid() && start >= earliest && start < to)
+            if (!start.isValid())
+                continue;
+            // An all-day event lasts whole days, whatever times a period names.
+            QDateTime end;
+            if (icaltime_is_null_time(value.time) && !span->allDay)
+                end = periodEnd(value.period, start, p, entry->calendar, zone, zones);
+            if (end.isValid())
+                periodEnds.insert(start.toSecsSinceEpoch(), end);
+            // A period may be longer than the event, so its own end decides whether it is in reach.
+            if (end.isValid() ? overlaps(start, end, from, to) : (start >= earliest && start < to))
                 starts << start;
         }
         // DTSTART is always the first occurrence, whether or not a rule yields it.
